The result message for a command sent over MQTT carries the command, whether it succeeded and a text. The structured details that the finished request hands back, such as a clock drift or a device reply, are discarded, so an automation has to pick them out of a German sentence. Please include those details under a "data" key when there are any, and leave the message as it is when there are none.

The reply callback in `on_message()` receives a complete `Outcome` but passes on two parts of it, `o.ok()` and `o.message`. `Outcome` also has a `data` object meant for whoever asked, with keys such as "drift_s" and "reply". The callback ignores it, so an MQTT client gets the prose and has to parse it. The details belong to this particular command, and the result message already names that command, so it is the natural place for them.

I put the details under one nested "data" key instead of merging them into the top level. `Outcome::data` can hold its own "ok" key, and a merge would then overwrite the "ok" that says whether the command succeeded. Nesting also keeps "command", "ok" and "message" where existing subscribers read them. `result_payload()` is a public member with a fixed signature, and a unit test compares its exact text, so it must return the same string. I therefore move the building of its three keys into a file-local `result_object()`, and a second local function, `outcome_payload()`, starts from the same object and adds the details. The other option, parsing the string from `result_payload()` back into JSON to add a key, would do the same work twice.

Take an outcome for `cmd/clock_sync` with kind `Done`, the message "gestellt" and `data` equal to {"drift_s": -3}. Today the callback publishes {"command":"cmd/clock_sync","ok":true,"message":"gestellt"}, and the -3 is lost. With the change it publishes {"command":"cmd/clock_sync","ok":true,"message":"gestellt","data":{"drift_s":-3}}. If `data` is the default empty object, `data.empty()` is true, the key is left out, and the published text is the same as today.

Encoding needs some care. The command and the message are converted to UTF-8 before they enter the object, but `data` arrives already built by other code. It is probably UTF-8, since it is a `JsonObject` like the other reports, yet a plain `dump()` throws on a malformed byte. The callback can run on the line's thread, where an exception would do far more harm than one unreadable character. `outcome_payload()` therefore serialises with the replace error handler, which turns a malformed byte into U+FFFD and gives the same output as the plain call for valid text. `result_payload()` keeps its plain `dump()`, because its strings are converted first.

The details go out whether or not the command succeeded, because a failed exchange can also have something to report. Commands rejected by the parser never produce an `Outcome`, so their result message keeps its three keys. A test should pin the exact `result_payload()` text, as one does now. With a request that runs to its end, it should also check that non-empty details appear under "data", that an inner "ok" leaves the outer one alone, and that the key is absent when the details are empty.

@@ -24,6 +24,26 @@
 
 using json = JsonObject;
 
+// The keys every result message has. The command is kept as it is if utf8_to_1252 accepts it, and
+// otherwise read as 1252 bytes and converted, so the JSON is UTF-8 either way.
+json result_object(const std::string& command, bool ok, const std::string& message_1252) {
+    json j;
+    std::string shown;
+    j["command"] = utf8_to_1252(command, shown) ? command : utf8_from_1252(command);
+    j["ok"] = ok;
+    j["message"] = utf8_from_1252(message_1252);
+    return j;
+}
+
+// The result message of a request that has an outcome. Its details go under a key of their own,
+// because they may hold an "ok" too; without details the key is left out. A malformed byte in them
+// is replaced, since dump() would otherwise throw on the line's thread.
+std::string outcome_payload(const std::string& command, const Outcome& o) {
+    json j = result_object(command, o.ok(), o.message);
+    if (!o.data.empty()) j["data"] = o.data;
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Bridge::Bridge(const DaemonConfig& config, Log& log) : config_(config), log_(log) {}
@@ -67,15 +87,9 @@
 
 std::string Bridge::timer_payload(const ListedTimer& t) const { return timer_view_object(t, config_).dump(); }
 
-// The command is kept as it is if utf8_to_1252 accepts it, and otherwise read as 1252 bytes and
-// converted, so the JSON is UTF-8 either way.
+// The result message without details, as a command refused before it became a request gets it.
 std::string Bridge::result_payload(const std::string& command, bool ok, const std::string& message) const {
-    json j;
-    std::string shown;
-    j["command"] = utf8_to_1252(command, shown) ? command : utf8_from_1252(command);
-    j["ok"] = ok;
-    j["message"] = utf8_from_1252(message);
-    return j.dump();
+    return result_object(command, ok, message).dump();
 }
 
 DevicePicture::View Bridge::view() {
@@ -146,7 +160,7 @@
     // The command name is copied into the callback, which publishes the result whenever and
     // wherever the outcome arrives.
     r.reply = [this, command = r.command](const Outcome& o) {
-        publish("result", result_payload(command, o.ok(), o.message), false);
+        publish("result", outcome_payload(command, o), false);
     };
     line_->submit(std::move(r), WhenAway::Wait);
 }
